The directory listing tests cover the sort keys unevenly. Name splits and French type tags are checked under the name sort only, English tags under the size sort only, and the extension sort and directory order are not used at all. The reverse bit appears only with a size sort, where just the length and order of the text are checked. Check names, sizes, type tags and dates under all five sort keys, in both directions. Also check that sortable sizes and dates order as numbers, and that sortable dates ignore the local offset and the language. Keep the existing checks.

formatDirEntry takes a sort key, and its contract is short. Key 2 writes sizes right-aligned in 23 characters, key 3 writes the raw time as 23 digits, and any other key gives sizes aligned to the running width and a local date. The reverse bit is ignored. I want the tests to state that contract for each key, because the key is the one argument that changes the form of a row.

The present checks touch the contract only in places. The split of the name and extension is checked with kSortName. In the tag loop the English tag is checked under kSortSize and the French one under kSortName. The dates are read under kSortName and kSortDate. kSortExtension and kSortNone take no part in these checks, so a mistake that affected only those two keys would go unnoticed.

The extension sort is the case I would worry about most. The enum describes it as ordering by extension and then by name, and a careless change to formatDirEntry could swap the two texts in the row to match that order. The documented row always has the name first and the extension second, whatever the key. For "a.b.c" the expected pair is "a.b" and "c", and today that pair is confirmed for the name sort alone.

The reverse bit has a similar weakness. The row called large is formatted with kSortSize | kSortReverse, but the checks only ask that its size text has 23 characters and compares greater than the text for 99. A text of 17 blanks and "100001" would satisfy both checks although the size is 100000. I want the exact text, 17 blanks and "100000", and I also want the plain size sort to produce the same string.

The natural form for this is one table of sort keys that the tests share. Each entry of kSortKeyCases holds a label, the key, and two booleans that say whether the size column and the date column are written in sortable form. The five keys appear once plain and once with kSortReverse, which makes ten entries. A test then loops over the table and derives the expected text from the booleans.

I considered value-parameterised tests from GoogleTest instead. The existing tests already loop over small local tables and use SCOPED_TRACE to name the failing case, and a second loop inside the first fits that style. A parameterised suite would need a second fixture or a change to DirListingRows, and it would spread one contract over more tests. With the label in the trace, a failure still names both the entry and the key.

Another option is to compute the expected booleans from the key by masking out kSortReverse. I prefer to write them out in the table, because a mask in the test would repeat the logic that the program probably uses, and both could then be wrong in the same way. The written table reads as a statement of what each key does.

A mixed listing deserves its own test, because a tag and a size share one column and one running width. For each key I format a directory first and then a file of 42 bytes, with the width starting at 0. The tag "<DIR>" raises the width to 5. The size must then be three blanks and "42" under name, extension, date and directory order, and 21 blanks and "42" under a size sort. The width stays at 5 in both cases, because it follows the digits and not the 23 places.

The same two rows settle the date column. With the offset at 0, kFebruaryFirst reads "02/01/70 13:05" under every key but the date sort, where it is "00000000000000002725500". The directory must have the same date text as the file, since the contract ties the form of the date to the key and not to the type. This also checks that a size sort leaves the date in display form and that a date sort leaves the size aligned to the running width.

In the tag loop I run both languages under each key, with the width starting again at 2 for each one. After the French row I check the width once more. It must still equal the length of the English tag, because none of the French tags in that table is longer than its English counterpart. For type 4, "<CHAR>" sets the width to 6, and the five characters of "<CAR>" do not lower it.

Sortable dates have a property that is easy to break: the digits hold the raw time. If the local offset were applied before the digits were written, the cell would probably be shifted a second time when sortableDateToDisplay turned it back. With an offset of 3600 and French selected, the cell must therefore still be "00000000000000002725500", and its display form must be "01/02/70 14:05". That date check sits directly after the display check that uses the same offset and language, so the two forms can be compared easily.

The purpose of the 23 places is that texts sort as numbers, so I also check the order itself. The values run from 7 through 10, 99 and 100 up to 5000000000, and they include 4294967295 and 4294967296 on either side of the 32-bit limit. As plain digits, "7" would compare greater than "10", whereas the padded texts compare correctly. I reset the width for every row, so that padding from the running width cannot produce the order by accident.

In that order test only the column under test receives the large value. A size sort gets the value as its size and a time of 0, and a date sort gets a size of 1 and the value as its time. The contract does not say much about the display form of times beyond 32 bits when they are passed directly to the row, and I do not want this test to depend on it. The existing check that sortableDateToDisplay shows such a cell as the epoch stays as strict as it is.

The display functions return memory that the caller must free, and the date test does this by reusing a shown pointer. With more such calls, a small helper, taken, that copies the text into a string and frees it keeps each check on one line. It also makes it simple to call formatEntryDate directly and to confirm that it gives "02/01/70 13:05", the same text as the converted cell. The digits of that date get a named constant beside kFebruaryFirst, since several checks now need them. Only test code changes, and each expected value follows from the documented contract or from a value that is already checked.

@@ -1,5 +1,6 @@
 // The four texts of a listing row: names split at the right '.', sizes and
-// dates that sort as numbers, type tags in both languages.
+// dates that sort as numbers, type tags in both languages, under each sort key
+// in both directions.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +39,36 @@
     return result;
 }
 
+// Every sort key in both directions, with the columns it writes in sortable form. The reverse bit
+// leaves both columns as the plain key has them.
+struct SortKeyCase
+{
+    const char* label;
+    uint32_t key;
+    bool sortableSize, sortableDate;
+};
+
+const SortKeyCase kSortKeyCases[] = {
+    { "name", kSortName, false, false },
+    { "extension", kSortExtension, false, false },
+    { "size", kSortSize, true, false },
+    { "date", kSortDate, false, true },
+    { "none", kSortNone, false, false },
+    { "name, reversed", kSortName | kSortReverse, false, false },
+    { "extension, reversed", kSortExtension | kSortReverse, false, false },
+    { "size, reversed", kSortSize | kSortReverse, true, false },
+    { "date, reversed", kSortDate | kSortReverse, false, true },
+    { "none, reversed", kSortNone | kSortReverse, false, false },
+};
+
+// Copies an owned text into a string and frees it.
+std::string taken(char* text)
+{
+    std::string result(text);
+    free(text);
+    return result;
+}
+
 class DirListingRows : public ::testing::Test
 {
 protected:
@@ -58,6 +89,8 @@
 
 // 1 February 1970, 13:05 UTC.
 const uint64_t kFebruaryFirst = 31 * 86400 + 13 * 3600 + 5 * 60;
+// The same time as a date sort writes it.
+const char* const kFebruaryFirstDigits = "00000000000000002725500";
 
 TEST_F(DirListingRows, SplitsTheExtensionAfterTheLastDot)
 {
@@ -72,10 +105,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         size_t width = 0;
-        // Only the name split is checked, so the type, size, time and sort key are fixed values.
-        Row row = formatted(c.name, 0, 1, 0, kSortName, &width);
-        EXPECT_EQ(row.name, c.base);
-        EXPECT_EQ(row.extension, c.extension);
+        // Only the name split is checked, so the type, size and time are fixed values. No sort key
+        // changes the split or the order of the two texts, the extension sort included.
+        for (const SortKeyCase& sort : kSortKeyCases) {
+            SCOPED_TRACE(sort.label);
+            Row row = formatted(c.name, 0, 1, 0, sort.key, &width);
+            EXPECT_EQ(row.name, c.base);
+            EXPECT_EQ(row.extension, c.extension);
+        }
     }
 }
 
@@ -102,6 +139,9 @@
     Row large = formatted("e", 0, 100000, 0, kSortSize | kSortReverse, &width);
     EXPECT_EQ(small.size, std::string(21, ' ') + "99");
     EXPECT_EQ(large.size.size(), 23u);
+    // The plain key writes the same text as the reversed one.
+    EXPECT_EQ(large.size, std::string(17, ' ') + "100000");
+    EXPECT_EQ(formatted("e", 0, 100000, 0, kSortSize, &width).size, large.size);
     EXPECT_LT(small.size, large.size);
     EXPECT_EQ(width, 6u);
 
@@ -112,6 +152,24 @@
     EXPECT_EQ(formatted("f", 0, 5368709121ull, 0, kSortName, &width).size, "5368709121");
     EXPECT_EQ(formatted("g", 0, 5368709121ull, 0, kSortSize, &width).size,
               std::string(13, ' ') + "5368709121");
+}
+
+TEST_F(DirListingRows, EachSortKeyChoosesTheFormsOfSizeAndDate)
+{
+    for (const SortKeyCase& sort : kSortKeyCases) {
+        SCOPED_TRACE(sort.label);
+        // The tag raises width to 5, so the 42 after it takes five places, or 23 under a size sort.
+        size_t width = 0;
+        Row directory = formatted("src", 1, 4096, kFebruaryFirst, sort.key, &width);
+        Row file = formatted("notes.txt", 0, 42, kFebruaryFirst, sort.key, &width);
+        EXPECT_EQ(directory.size, "<DIR>");
+        EXPECT_EQ(file.size, std::string(sort.sortableSize ? 21 : 3, ' ') + "42");
+        EXPECT_EQ(width, 5u);
+        // The form of the date depends on the key, not on the type of the entry.
+        const std::string date = sort.sortableDate ? kFebruaryFirstDigits : "02/01/70 13:05";
+        EXPECT_EQ(directory.date, date);
+        EXPECT_EQ(file.date, date);
+    }
 }
 
 TEST_F(DirListingRows, TagsStandForTypesAndWidenTheColumn)
@@ -127,12 +185,17 @@
         // The tag stands in the size column and sets width to its own length, for example 5 for
         // "<DIR>". Tags are not padded to the width: the French "<CAR>" stays five characters
         // after "<CHAR>" has raised width to 6. Types 7 and 42 both fall back to the unknown tag.
-        size_t width = 2;
-        EXPECT_EQ(formatted("x", c.type, 5, 0, kSortSize, &width).size, c.english);
-        EXPECT_EQ(width, strlen(c.english));
-        setLanguage(kLanguageFrench);
-        EXPECT_EQ(formatted("x", c.type, 5, 0, kSortName, &width).size, c.french);
-        setLanguage(kLanguageEnglish);
+        for (const SortKeyCase& sort : kSortKeyCases) {
+            SCOPED_TRACE(sort.label);
+            size_t width = 2;
+            EXPECT_EQ(formatted("x", c.type, 5, 0, sort.key, &width).size, c.english);
+            EXPECT_EQ(width, strlen(c.english));
+            setLanguage(kLanguageFrench);
+            EXPECT_EQ(formatted("x", c.type, 5, 0, sort.key, &width).size, c.french);
+            // No French tag here is longer than the English one, and a shorter one lowers nothing.
+            EXPECT_EQ(width, strlen(c.english));
+            setLanguage(kLanguageEnglish);
+        }
     }
 }
 
@@ -146,6 +209,10 @@
     EXPECT_EQ(formatted("a", 0, 1, kFebruaryFirst, kSortName, &width).date, "02/01/70 14:05");
     setLanguage(kLanguageFrench);
     EXPECT_EQ(formatted("a", 0, 1, kFebruaryFirst, kSortName, &width).date, "01/02/70 14:05");
+    // A date sort writes the raw time: the offset and the language take effect only when the digits
+    // are turned back into the display form.
+    EXPECT_EQ(formatted("a", 0, 1, kFebruaryFirst, kSortDate, &width).date, kFebruaryFirstDigits);
+    EXPECT_EQ(taken(sortableDateToDisplay(kFebruaryFirstDigits)), "01/02/70 14:05");
     setLanguage(kLanguageEnglish);
     setLocalTimeOffset(0);
 
@@ -155,13 +222,34 @@
     Row sortable = formatted("a", 0, 1, kFebruaryFirst, kSortDate, &width);
     EXPECT_EQ(sortable.date, "00000000000000002725500");
     EXPECT_EQ(formatted("a", 0, 1, (1ull << 32) + 5, kSortDate, &width).date, "00000000000004294967301");
-    char* shown = sortableDateToDisplay(sortable.date.c_str());
-    EXPECT_STREQ(shown, "02/01/70 13:05");
-    free(shown);
+    EXPECT_EQ(taken(sortableDateToDisplay(sortable.date.c_str())), "02/01/70 13:05");
+    EXPECT_EQ(taken(formatEntryDate(kFebruaryFirst)), "02/01/70 13:05");
     // A time beyond 32 bits is shown as the epoch.
-    shown = sortableDateToDisplay("00000000000004294967296");
-    EXPECT_STREQ(shown, "01/01/70 00:00");
-    free(shown);
+    EXPECT_EQ(taken(sortableDateToDisplay("00000000000004294967296")), "01/01/70 00:00");
+}
+
+TEST_F(DirListingRows, SortableTextsOrderAsNumbers)
+{
+    // Ascending, on both sides of the 32-bit limit. As bare digits "7" would sort after "10".
+    static const uint64_t values[] = { 7, 10, 99, 100, 86400, 4294967295ull, 4294967296ull,
+                                       5000000000ull };
+    for (const SortKeyCase& sort : kSortKeyCases) {
+        if (!sort.sortableSize && !sort.sortableDate)
+            continue;
+        SCOPED_TRACE(sort.label);
+        std::string previous;
+        for (uint64_t value : values) {
+            SCOPED_TRACE(value);
+            // width starts at 0 for each row, so the order cannot come from the running width.
+            size_t width = 0;
+            Row row = formatted("v", 0, sort.sortableSize ? value : 1,
+                                sort.sortableDate ? value : 0, sort.key, &width);
+            const std::string text = sort.sortableSize ? row.size : row.date;
+            EXPECT_EQ(text.size(), 23u);
+            EXPECT_LT(previous, text);
+            previous = text;
+        }
+    }
 }
 
 TEST(EscapedBlanks, WritesBlanksAndTabsAsEscapes)
